Make a fuzz input mean the same sequence of GDI calls in every build of the GDI call fuzzer. Today many steps read several values from the input inside one function call's argument list, and C++ leaves the order of those reads to the compiler. The same bytes can therefore draw a different line, or create a different bitmap, depending on which compiler built the target, so a crashing input or a saved corpus may not carry over. Values should be consumed in the order of the parameters they fill. The numbering of the steps and the ranges of their arguments should stay as they are.

The fuzz target treats its input as a small program. `switch (in.Byte() % 40)` picks a call, and the reader `in` then supplies that call's arguments. The reader is a cursor, so every read moves it, and the order of the reads decides which byte ends up in which parameter. That makes the order part of the input format, and the present code does not fix it.

The cause is the way most cases are written. `LineTo(dc, in.Int(), in.Int())` contains two reads in one argument list. C++ does not say which argument is evaluated first, and C++17 only guarantees that the evaluations do not interleave. This is not undefined behaviour, because each read is a complete function call, but the result is unspecified. In practice Clang goes left to right, while GCC often goes right to left on common targets.

`CreateHatchBrush(in.Byte() % 7, RGB(in.Byte(), 0, 0))` shows the effect with plain bytes. Suppose the two bytes after the selector are 3 and 200. Read left to right, the hatch is 3 and the red component is 200. Read right to left, the red component is 3 and the hatch is 200 % 7, which is 4. If the hatch is stored in a local first, the answer is hatch 3 and red 200 under any conforming compiler.

The bitmap case behaves the same way. `CreateDibBitmap(1 + in.Byte() % 16, 1 + in.Byte() % 16)` with bytes 4 and 9 gives a bitmap of 5 x 10 or one of 10 x 5. That bitmap is selected into `mem` and is the source for the later `StretchBlt` step, so a swap here changes which source pixels are in range several steps later. With `width` and `height` read in two statements, it is always 5 x 10.

Swapped values are the mild form of the problem. `CreatePen` mixes one `Byte` with two `Int` reads, and `Int` is probably not fixed in width: the loop at its end assembles four bytes, high byte first, and small values most likely take a shorter form. If the colour is read before the style, the reads start at different offsets and can consume a different total number of bytes. The next selector then comes from another position, and everything after that step is a different program. This matters because a fuzzer's output is its inputs: a crash found with one compiler should replay with another, and a corpus should reach the same code in both.

The remedy is one rule: no argument list reads more than one value, and the other values are read beforehand in parameter order. A single read in an argument list is harmless, since nothing else there moves the cursor. `PatBlt` can therefore keep its raster operation byte inline once its four integers are already in locals, and `CreatePen` can keep the colour inline after style and width. I want the rule written down next to `Point`, because somebody adding a case later will naturally write the short form again.

`Point` itself is already correct. It returns `{Int(), Int()}`, and the elements of a braced list are evaluated left to right even when they initialise an aggregate. I considered relying on that everywhere, with a small struct per call shape, but it would need several types that exist only for their braces. For the cases that need a single position plus other arguments, `TextOutA` and `ExtFloodFill`, I can simply call `Point` and pass `at.x` and `at.y`.

For longer runs of integers I prefer a reader method, `Ints<N>()`, which fills a `std::array<int, N>` in a range-based loop. The loop makes the order obvious, and structured bindings give the elements the names that the API uses, such as `xSrc` and `wSrc`. The two blit calls benefit most, since a flat list of eight integers is hard to check by eye against the parameter list.

Many cases pass nothing but integers: `Rectangle`, `Ellipse`, `Pie`, `Arc`, `RoundRect` and the window and viewport setters, for example. Spelling out bindings for each would turn one readable line into five and bury the switch in boilerplate. A second method, `Pass<N>`, hands the array to a callable through `std::apply`, so a case stays a single line like `in.Pass<4>([&](auto... v) { Rectangle(dc, v...); })`. The expansion of `v...` reads no input, so its evaluation order is irrelevant. A wrong `N` does not compile, because the call would then have the wrong number of arguments.

Trailing arguments fit this form as well. `MoveToEx`, `SetWindowExtEx`, `SetViewportExtEx` and `SetViewportOrgEx` take a final `nullptr`, which simply follows the pack. The two region constructors wrap their result in `objects.push_back` inside the lambda, so the created handle still goes into the list as before. `std::array` and `std::apply` need the standard headers `<array>` and `<tuple>`, and nothing outside the standard library comes in.

The cases that use `pick` need the same care even though no `Int` is involved, because choosing an object can take a byte from the input too. `SelectObject` reads a byte to choose between `dc` and `mem` and then picks an object, so the target context goes into a local first. `ExtSelectClipRgn` picks its region before reading the mode. In `CombineRgn` the destination `r` is already read in its own statement, but the two sources and the mode share one argument list; they become `a`, `b` and then the mode. The order matters there even between the two picks, because a difference of regions, `RGN_DIFF`, is not symmetric.

What stays fixed is the rest of the format. The selector is still taken modulo 40, each step keeps its number, and the moduli for styles, hatches, modes and sides do not move. An input from a build that evaluated left to right therefore keeps its meaning, which is the main reason to choose parameter order and not some other fixed order. Inputs collected with a build that went the other way decode differently afterwards; I see no way to avoid that, because the two readings already disagree today.

Inputs that end in the middle of a call need no special treatment. The helpers only go through `Int`, so whatever the reader does at the end of the data still applies, and every parameter still receives a value. In `StretchDIBitsSized` the header and pixel sizes are derived from `packed`, which is filled before the call, so only the eight coordinates have to move out of the argument list, and the usage byte is then the single read left in it. I also have to check that the remaining cases either read once per argument list or use a braced list.

A test should pin down the order itself. The simplest one decodes a fixed byte string in a Clang build and in a GCC build and compares the arguments that reach the API. The hatch bytes 3 and 200 and the bitmap bytes 4 and 9 are good seeds, since a swap shows at once. For `LineTo`, two reads yielding 36 and then 16 should always draw to (36, 16); today a right-to-left build draws to (16, 36). A `CreatePen` seed with one extreme and one small integer, followed by another step, would also show that the next selector is read from the same position.

@@ -1,6 +1,8 @@
 // Fuzzes the drawing API: the input is a program of GDI calls with arbitrary arguments on a small DIB.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "win/gdi/Gdi.h"
@@ -30,7 +32,22 @@
     for (int i = 0; i < 4; ++i) v = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) << 8) | Byte());
     return v;
   }
+  // The language leaves the order in which a call's arguments are evaluated to the compiler, while
+  // a braced list always goes left to right. So that an input means the same calls in every build,
+  // no argument list reads more than one value: the others are read beforehand, in parameter order.
   POINT Point() { return {Int(), Int()}; }
+  // The next N Ints, in the order they are read.
+  template <std::size_t N>
+  std::array<int, N> Ints() {
+    std::array<int, N> values{};
+    for (int& v : values) v = Int();
+    return values;
+  }
+  // Calls fn with the next N Ints as its arguments, the first one read first.
+  template <std::size_t N, typename Fn>
+  void Pass(Fn fn) {
+    std::apply(fn, Ints<N>());
+  }
 
  private:
   const std::uint8_t* data_;
@@ -53,18 +70,31 @@
   // The bound ends an input after 199 calls, however long it is.
   while (in.More() && ++steps < 200) {
     switch (in.Byte() % 40) {
-      case 0: objects.push_back(CreatePen(in.Byte() % 9, in.Int(), static_cast<COLORREF>(in.Int()))); break;
-      case 1: objects.push_back(CreateHatchBrush(in.Byte() % 7, RGB(in.Byte(), 0, 0))); break;
+      case 0: {
+        const int style = in.Byte() % 9;
+        const int width = in.Int();
+        objects.push_back(CreatePen(style, width, static_cast<COLORREF>(in.Int())));
+        break;
+      }
+      case 1: {
+        const int hatch = in.Byte() % 7;
+        objects.push_back(CreateHatchBrush(hatch, RGB(in.Byte(), 0, 0)));
+        break;
+      }
       case 2: objects.push_back(CreateSolidBrush(static_cast<COLORREF>(in.Int()))); break;
-      case 3: objects.push_back(CreateRectRgn(in.Int(), in.Int(), in.Int(), in.Int())); break;
-      case 4: objects.push_back(CreateEllipticRgn(in.Int(), in.Int(), in.Int(), in.Int())); break;
-      case 5: SelectObject(in.Byte() & 1 ? dc : mem, pick()); break;
+      case 3: in.Pass<4>([&](auto... v) { objects.push_back(CreateRectRgn(v...)); }); break;
+      case 4: in.Pass<4>([&](auto... v) { objects.push_back(CreateEllipticRgn(v...)); }); break;
+      case 5: {
+        const HDC target = in.Byte() & 1 ? dc : mem;
+        SelectObject(target, pick());
+        break;
+      }
       // The handle stays in the list, so later steps can pick it again after its deletion.
       case 6: DeleteObject(pick()); break;
-      case 7: MoveToEx(dc, in.Int(), in.Int(), nullptr); break;
-      case 8: LineTo(dc, in.Int(), in.Int()); break;
-      case 9: Rectangle(dc, in.Int(), in.Int(), in.Int(), in.Int()); break;
-      case 10: Ellipse(dc, in.Int(), in.Int(), in.Int(), in.Int()); break;
+      case 7: in.Pass<2>([&](auto... v) { MoveToEx(dc, v..., nullptr); }); break;
+      case 8: in.Pass<2>([&](auto... v) { LineTo(dc, v...); }); break;
+      case 9: in.Pass<4>([&](auto... v) { Rectangle(dc, v...); }); break;
+      case 10: in.Pass<4>([&](auto... v) { Ellipse(dc, v...); }); break;
       case 11: {
         std::vector<POINT> pts(in.Byte() % 12);
         for (POINT& p : pts) p = in.Point();
@@ -79,15 +109,15 @@
         PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size()));
         break;
       }
-      case 13: Pie(dc, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
-      case 14: Arc(dc, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
-      case 15: RoundRect(dc, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
+      case 13: in.Pass<8>([&](auto... v) { Pie(dc, v...); }); break;
+      case 14: in.Pass<8>([&](auto... v) { Arc(dc, v...); }); break;
+      case 15: in.Pass<6>([&](auto... v) { RoundRect(dc, v...); }); break;
       // Valid codes are 1 to 16, so 0 and 17 fall just outside either end.
       case 16: SetROP2(dc, in.Byte() % 18); break;
       case 17: SetMapMode(dc, in.Byte() % 9); break;
-      case 18: SetWindowExtEx(dc, in.Int(), in.Int(), nullptr); break;
-      case 19: SetViewportExtEx(dc, in.Int(), in.Int(), nullptr); break;
-      case 20: SetViewportOrgEx(dc, in.Int(), in.Int(), nullptr); break;
+      case 18: in.Pass<2>([&](auto... v) { SetWindowExtEx(dc, v..., nullptr); }); break;
+      case 19: in.Pass<2>([&](auto... v) { SetViewportExtEx(dc, v..., nullptr); }); break;
+      case 20: in.Pass<2>([&](auto... v) { SetViewportOrgEx(dc, v..., nullptr); }); break;
       case 21: {
         // A world transform is accepted only in advanced mode, so the mode is set first. Dividing
         // by 16 gives fractional scales: 24 becomes 1.5.
@@ -101,34 +131,49 @@
       // The remainder keeps its sign, giving -3 to 3: negative levels count back from the latest
       // save, positive ones name a level.
       case 23: RestoreDC(dc, in.Int() % 4); break;
-      case 24: ExtSelectClipRgn(dc, static_cast<HRGN>(pick()), in.Byte() % 6); break;
-      case 25: IntersectClipRect(dc, in.Int(), in.Int(), in.Int(), in.Int()); break;
+      case 24: {
+        const HRGN clip = static_cast<HRGN>(pick());
+        ExtSelectClipRgn(dc, clip, in.Byte() % 6);
+        break;
+      }
+      case 25: in.Pass<4>([&](auto... v) { IntersectClipRect(dc, v...); }); break;
       case 26: BeginPath(dc); break;
       case 27: EndPath(dc); break;
       case 28: in.Byte() & 1 ? StrokeAndFillPath(dc) : SelectClipPath(dc, in.Byte() % 6); break;
       case 29: {
         HRGN r = static_cast<HRGN>(pick());
-        CombineRgn(r, static_cast<HRGN>(pick()), static_cast<HRGN>(pick()), in.Byte() % 6);
-        break;
-      }
-      case 30: PatBlt(dc, in.Int(), in.Int(), in.Int(), in.Int(), static_cast<DWORD>(in.Byte()) << 16); break;
+        HRGN a = static_cast<HRGN>(pick());
+        HRGN b = static_cast<HRGN>(pick());
+        CombineRgn(r, a, b, in.Byte() % 6);
+        break;
+      }
+      case 30: {
+        const auto [x, y, width, height] = in.Ints<4>();
+        PatBlt(dc, x, y, width, height, static_cast<DWORD>(in.Byte()) << 16);
+        break;
+      }
       case 31: {
         // Sides are 1 to 16, never zero. Selecting the bitmap into mem gives the StretchBlt case
         // its source.
-        HBITMAP bm = gdi::CreateDibBitmap(1 + in.Byte() % 16, 1 + in.Byte() % 16);
+        const int width = 1 + in.Byte() % 16;
+        const int height = 1 + in.Byte() % 16;
+        HBITMAP bm = gdi::CreateDibBitmap(width, height);
         objects.push_back(bm);
         SelectObject(mem, bm);
         break;
       }
-      case 32:
-        StretchBlt(dc, in.Int(), in.Int(), in.Int(), in.Int(), mem, in.Int(), in.Int(), in.Int(), in.Int(),
-                   static_cast<DWORD>(in.Byte()) << 16);
-        break;
+      case 32: {
+        const auto [x, y, width, height] = in.Ints<4>();
+        const auto [xSrc, ySrc, wSrc, hSrc] = in.Ints<4>();
+        StretchBlt(dc, x, y, width, height, mem, xSrc, ySrc, wSrc, hSrc, static_cast<DWORD>(in.Byte()) << 16);
+        break;
+      }
       case 33: {
         char text[16];
         const int n = in.Byte() % 16;
         for (int i = 0; i < n; ++i) text[i] = static_cast<char>(in.Byte());
-        TextOutA(dc, in.Int(), in.Int(), text, n);
+        const POINT at = in.Point();
+        TextOutA(dc, at.x, at.y, text, n);
         break;
       }
       case 34: {
@@ -139,13 +184,20 @@
         objects.push_back(CreateFontIndirectA(&lf));
         break;
       }
-      case 35: ExtFloodFill(dc, in.Int(), in.Int(), static_cast<COLORREF>(in.Int()), in.Byte() % 2); break;
+      case 35: {
+        const POINT at = in.Point();
+        const COLORREF color = static_cast<COLORREF>(in.Int());
+        ExtFloodFill(dc, at.x, at.y, color, in.Byte() % 2);
+        break;
+      }
       case 36: {
         // Up to 255 arbitrary bytes are split into header and pixels, each passed with its own
         // size: 255 gives 127 and 128.
         std::vector<BYTE> packed(in.Byte());
         for (BYTE& b : packed) b = in.Byte();
-        gdi::StretchDIBitsSized(dc, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(),
+        const auto [x, y, width, height] = in.Ints<4>();
+        const auto [xSrc, ySrc, wSrc, hSrc] = in.Ints<4>();
+        gdi::StretchDIBitsSized(dc, x, y, width, height, xSrc, ySrc, wSrc, hSrc,
                                 packed.data(), packed.size() / 2, packed.data() + packed.size() / 2,
                                 packed.size() - packed.size() / 2, in.Byte() % 2, SRCCOPY);
         break;
@@ -162,7 +214,7 @@
         break;
       }
       // Only a remainder of 39 lands here.
-      default: OffsetClipRgn(dc, in.Int(), in.Int()); break;
+      default: in.Pass<2>([&](auto... v) { OffsetClipRgn(dc, v...); }); break;
     }
   }
   // The DCs go first, so no listed object is still selected into one when it is deleted.
